The environment tests for the root and user directories do not always leave the process as they found it. If HOME is unset beforehand, it is set to an empty string afterwards, and an empty XDG_CONFIG_HOME is gone afterwards. Later tests in the same program can then see a different environment. Please make these tests restore each variable they change exactly, keeping unset and empty apart, and check that this works. Also cover what is untested today: an empty ZUB_ROOT, an empty XDG_CONFIG_HOME, and a ZUB_ROOT that names the system root explicitly.

The two ZubRoot tests that touch the environment each carry their own save and restore code, and the two versions do not agree. The ZUB_ROOT test keeps the pointer from `getenv` as a flag and a copy as the value, so it can tell an unset variable from an empty one. The user directory test keeps just a string for each variable, and that is where information is lost.

The cause is the expression that falls back to `""` when `std::getenv` returns null. After it, `xdg` and `home` hold an empty string both for a variable that was unset and for one that was set to nothing. The restore code at the end then has to guess, and it guesses differently for the two variables: an empty `xdg` leads to `unsetenv`, while `home` is written back with `setenv` whatever it was.

Take a process that starts without HOME, as a minimal container or a service manager might start it. Under the present lines `home` becomes `""`, and the last statement sets HOME to `""`, so a variable that did not exist now exists. Take also XDG_CONFIG_HOME set to an empty string: `xdg.empty()` is true, the variable is unset, and `getenv` returns null where it returned a pointer to an empty string before. Each case is a small change, but it affects the whole process and therefore every test that runs later.

I could repair the user directory test by giving it the same pointer flag that the ZUB_ROOT test uses. That would mean two more flags and two more if/else pairs, and the next environment test would have to copy the pattern again. The restore code would also still stand at the end of the body, where an exception or a later `ASSERT_` would skip it. A small class whose destructor restores the variable solves both problems in one place.

So I add `scoped_variable`, local to this test's unnamed namespace. Its constructor takes the variable's name and a `std::optional<std::string>`, remembers what it finds, and applies the new value. `std::nullopt` means that the variable is unset, and any string, including the empty one, means that it is set. The saved state has the same type, so the destructor passes it to the same `set` function and needs no special case.

With HOME unset at the start, `saved_` stays `std::nullopt`, and the destructor calls `unsetenv`, so `getenv` returns null again. With XDG_CONFIG_HOME set to an empty string, `saved_` holds an empty string, and the destructor calls `setenv` with it, so the variable still exists afterwards. An ordinary value such as `/home/me` comes back unchanged, as it does today.

The present comment about copying the value still matters, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. I move that reason into the constructor, where the copy now happens. The name stays a plain `const char*`, which is safe because every use passes a string literal. Copying the object is deleted, since two copies would both try to restore the same variable.

A public `set` lets one object carry a test through several values while the saved state stays the one from before the test. The alternative is a nested object for each value, which would restore the variable between steps for no benefit and would make the bodies harder to read. With `set`, the ZUB_ROOT test keeps its present order: unset first, then further values, with the checks next to each.

Once setting an empty value is this easy, the missing cases are cheap to write. The header for these functions promises `/var/lib/zub` when ZUB_ROOT is unset or empty, but the test tries just the unset half. An implementation that tested the pointer alone would turn an empty ZUB_ROOT into an empty root, and `zub_root_path("registry")` would give `/registry` at the top of the file system. The new checks expect `/var/lib/zub`, `/var/lib/zub/registry` and a true `zub_root_is_system()`.

The user directory has the same kind of gap. It is documented as `${XDG_CONFIG_HOME:-$HOME/.config}/zub`, and the colon in that notation means that an empty value falls back just like an unset one. With HOME at `/home/u` and XDG_CONFIG_HOME empty, the result must be `/home/u/.config/zub`. The present lines check the unset and the relative value, so the empty one fits between them. I also set HOME before the first check, which makes that check show that an absolute XDG_CONFIG_HOME wins over a known HOME.

The last new case concerns `zub_root_is_system()`. Today it is checked as true with ZUB_ROOT unset and as false with `/tmp/somewhere`, and a function that merely asked whether the variable is set would satisfy both. The header defines it by the root itself, so setting ZUB_ROOT to `/var/lib/zub` outright must also give true. This matters because that answer decides whether keys and files for administrators belong to root.

The helper needs a test of its own, because a mistake in its restore step would not make any directory check fail. I nest two objects on ZUB_ROOT: the outer one establishes the starting state, the inner one sets `/x/new`, and after the inner one is gone the variable must match the outer state. The loop runs this for `/x/old`, for the empty string and for an unset variable. `EXPECT_STREQ` suits the comparison because it accepts null pointers and treats null and `""` as different, which is exactly the distinction in question.

The comment at the top of the file has to follow, since the tests no longer restore the variables by hand at their end. The warning about parallel threads stays true, because the class still changes the environment of the whole process and adds no locking. I also include `<cstdlib>`, `<optional>` and `<string>` directly, as the helper relies on all three. `std::optional` needs C++17, which the code already requires through `std::string_view` in the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how names become file names and back, where the root and user directories are taken from,
  * which computer names mean this machine, and how private directories are made. The environment
- * tests change variables of the whole process and put them back at their end, so they must not run
- * in parallel threads. The directory test works on real files below a temporary root.
+ * tests change variables of the whole process through scoped_variable, which puts them back. They
+ * must still not run in parallel threads. The directory test works on real files below a temporary
+ * root.
  */
 #include "platform/zubroot.h"
 
@@ -10,10 +11,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/platform/temp_root.h"
 
 namespace zub {
 namespace {
+
+// Gives an environment variable a value while the object lives, or unsets it for std::nullopt.
+// The destructor puts back what the constructor found; unset and empty are kept apart.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    set(value);
+  }
+  ~scoped_variable() { set(saved_); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The inner object must give back exactly what the outer one set up: a value, the empty string, or
+// no variable at all. EXPECT_STREQ tells a null pointer from an empty string.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const std::optional<std::string> states[] = {"/x/old", "", std::nullopt};
+  for (const auto& before : states) {
+    scoped_variable outer("ZUB_ROOT", before);
+    {
+      scoped_variable inner("ZUB_ROOT", "/x/new");
+      EXPECT_STREQ(std::getenv("ZUB_ROOT"), "/x/new");
+    }
+    EXPECT_STREQ(std::getenv("ZUB_ROOT"), before ? before->c_str() : nullptr);
+  }
+}
 
 // Each row is checked in both directions. A dot is escaped at the start of a name but kept later,
 // so ".." becomes "%2E." and "x.y" stays. The percent sign is escaped itself, as "%41" would
@@ -50,35 +92,35 @@
 }
 
 TEST(ZubRoot, ComesFromTheEnvironmentWithTheSystemDefault) {
-  const char* saved = std::getenv("ZUB_ROOT");
-  // The value is copied because setenv and unsetenv may invalidate the pointer from getenv. After
-  // that, saved just tells whether the variable was set.
-  std::string keep = saved ? saved : "";
-  ::unsetenv("ZUB_ROOT");
+  scoped_variable root("ZUB_ROOT", std::nullopt);
   EXPECT_EQ(zub_root(), "/var/lib/zub");
   EXPECT_TRUE(zub_root_is_system());
-  ::setenv("ZUB_ROOT", "/tmp/somewhere/", 1);
+  // An empty value counts as unset; it must not make the root of the file system ours.
+  root.set("");
+  EXPECT_EQ(zub_root(), "/var/lib/zub");
+  EXPECT_EQ(zub_root_path("registry"), "/var/lib/zub/registry");
+  EXPECT_TRUE(zub_root_is_system());
+  root.set("/tmp/somewhere/");
   // The trailing slash is dropped, so joining a relative path gives a single slash.
   EXPECT_EQ(zub_root(), "/tmp/somewhere");
   EXPECT_EQ(zub_root_path("registry/HKLM"), "/tmp/somewhere/registry/HKLM");
   EXPECT_FALSE(zub_root_is_system());
-  if (saved) ::setenv("ZUB_ROOT", keep.c_str(), 1);
-  else ::unsetenv("ZUB_ROOT");
+  // What counts is the directory, not whether the variable is set.
+  root.set("/var/lib/zub");
+  EXPECT_EQ(zub_root(), "/var/lib/zub");
+  EXPECT_TRUE(zub_root_is_system());
 }
 
 TEST(ZubRoot, UserDirectoryFollowsXdgThenHome) {
-  std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  scoped_variable xdg("XDG_CONFIG_HOME", "/x/cfg");
+  scoped_variable home("HOME", "/home/u");
   EXPECT_EQ(user_config_dir(), "/x/cfg/zub");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/u", 1);
+  xdg.set(std::nullopt);
   EXPECT_EQ(user_config_dir(), "/home/u/.config/zub");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  xdg.set("");  // empty: the same as unset
   EXPECT_EQ(user_config_dir(), "/home/u/.config/zub");
-  if (xdg.empty()) ::unsetenv("XDG_CONFIG_HOME");
-  else ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
+  xdg.set("relative");  // not absolute: ignored
+  EXPECT_EQ(user_config_dir(), "/home/u/.config/zub");
 }
 
 TEST(ZubRoot, LocalComputerNames) {
